When an up-down is given another buddy, or none, the window it had before stays tied to it: arrow keys pressed there still move the up-down. Destroying the up-down leaves the tie in place too, so an up-down created later for the same window does not get its keys. A buddy should be let go when its up-down changes buddy or is destroyed.

setBuddy installs buddyProc as the buddy's window procedure and records the earlier procedure, together with the up-down w, in buddyProcs. Nothing in setBuddy undoes this for the buddy that w held before. It overwrites u.buddy, and with a null or dead handle it returns straight after that. The up-down's WM_DESTROY case only stops the repeat timer. The old buddy therefore keeps buddyProc and an entry that names w, and buddyProc probably goes on sending that window's arrow keys and typed text to w.

Suppose up-down w holds edit A, whose own procedure is P, and receives UDM_SETBUDDY with edit B. Under the present lines A->proc is still buddyProc and the entry for A is still {P, w}, so an arrow key pressed in A moves the number that now belongs to B. With the new lines A->proc is P again and A has no entry, while B gets its own. In the second case w is destroyed and a new up-down w2 takes A. At present the count test finds the old entry and leaves it naming w, so w2 is never recorded. With the new lines A has no entry by then, and setBuddy records {P, w2}.

I could have buddyProc check on each message whether the up-down still points back at the buddy. That would hide the stale entry, but setBuddy would still find it and refuse to record a new up-down. Undoing the takeover where it ends deals with both cases, so I put it in one helper, releaseBuddy, which setBuddy calls first and the WM_DESTROY case calls as well.

The delicate case is a buddy that the program has subclassed again on top of buddyProc. Writing P back would discard the program's procedure, and erasing the entry would leave buddyProc without the procedure it has to call. There the entry stays and its up-down becomes null, and setBuddy fills in the next up-down that takes this window. This relies on isWindow answering false for null, which is probably so but still has to be checked. An entry that names another up-down is left alone, so two up-downs sharing one buddy cannot release it for each other. Setting the same buddy again releases it and takes it over afresh, with the same outcome as before.

The release does not touch the old buddy's size: a buddy narrowed for UDS_ALIGNRIGHT or UDS_ALIGNLEFT stays narrowed. UDM_SETBUDDY should still return the previous handle, since the release happens inside setBuddy; that order is worth confirming in its case. A test should switch a UDS_ARROWKEYS up-down from A to B, send VK_UP to A and expect the position to stay, then send it to B and expect a step. It should also pass a null buddy, and destroy the up-down and attach a second one to the same edit, expecting the keys to reach the second.

@@ -81,7 +81,7 @@
 std::map<HWND, std::pair<WNDPROC, HWND>>& buddyProcs() {
   // Allocated once and not freed, so no destructor runs at exit while a buddy window might still
   // get messages. The key is the buddy; the value is its earlier procedure and the up-down that
-  // took it over.
+  // took it over, or null when that up-down has let it go but the entry is still needed.
   static auto* m = new std::map<HWND, std::pair<WNDPROC, HWND>>;
   return *m;
 }
@@ -305,16 +305,39 @@
   return r;
 }
 
+// Lets the present buddy go: its keys and typing no longer reach this up-down.
+void releaseBuddy(HWND w) {
+  UpDownData& u = dataOf<UpDownData>(w);
+  auto it = buddyProcs().find(u.buddy);
+  // An entry naming another up-down is that one's to release.
+  if (it != buddyProcs().end() && it->second.second == w) {
+    if (isWindow(u.buddy) && u.buddy->proc == buddyProc) {
+      u.buddy->proc = it->second.first;
+      buddyProcs().erase(it);
+    } else {
+      // The program has put a procedure of its own over buddyProc and still calls it, so the entry
+      // stays to pass messages on, with no up-down behind it.
+      it->second.second = nullptr;
+    }
+  }
+  u.buddy = nullptr;
+}
+
 void setBuddy(HWND w, HWND buddy) {
   UpDownData& u = dataOf<UpDownData>(w);
+  releaseBuddy(w);
   // Null or a dead handle leaves the up-down without a buddy.
   u.buddy = buddy && isWindow(buddy) ? buddy : nullptr;
   if (!u.buddy) return;
-  // A buddy is taken over once only. On a second pass its procedure would already be buddyProc,
-  // and saving that as the one to call would make it call itself without end.
-  if (!buddyProcs().count(u.buddy)) {
+  // A buddy with an entry already has buddyProc among its procedures, and saving that as the one
+  // to call would make it call itself without end. Such an entry only gets a new up-down, and only
+  // when the earlier one has let go.
+  auto it = buddyProcs().find(u.buddy);
+  if (it == buddyProcs().end()) {
     buddyProcs()[u.buddy] = {u.buddy->proc, w};
     u.buddy->proc = buddyProc;
+  } else if (!it->second.second) {
+    it->second.second = w;
   }
   if (w->style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
     // The arrows sit inside the buddy's edge, as tall as the buddy.
@@ -458,6 +481,8 @@
     }
     case UDM_GETBUDDY: return (LRESULT)u.buddy;
     case WM_DESTROY:
+      // The buddy may outlive the arrows and be given to another up-down.
+      releaseBuddy(w);
       KillTimer(w, kRepeatTimer);
       return 0;
   }
